The fault command tests convert just two of the seven fault kinds to a name and back, and never compare the result with a spelled-out name. A renamed or unmapped kind could go unnoticed and break driver scripts. Cover every documented kind by its exact name. Also check that asking twice for the fade callback fault arms that fault alone, for one chance, whatever an earlier test left armed.

The loop at the end of the existing test takes LoadableNeverFinishes and PrefsReadFailsOnce, turns each into its name with FaultKindName and back with FaultKindFromName, and expects the same kind. That has two gaps. The other five kinds never enter the loop, and a round trip only proves that the two functions agree with each other. If both spelled PrefsReadFailsOnce as "prefs_read_fails", the loop would still pass, although a driver request with the documented "prefs_read_fails_once" would be refused.

I replace the loop with a table that pairs each of the seven kinds with its documented name, in a test of its own. For LoadableThrows, the present loop checks nothing. With the table, FaultKindName must give "loadable_throws", FaultKindFromName must give LoadableThrows back, and the text from FaultKindNames must contain that name. Simply adding five enumerators to the loop would be shorter, but it would leave the spelling unpinned, and the spelling is what a driver script depends on. The two kinds from the loop stay in the table, so their round-trip check is kept. The header promises exact spelling, so I also expect "Scene_Missing" to give no kind.

The second test sends "fade_callback_throws" through the command twice. SceneFaults keeps one bit per fault, so arming a fault twice leaves the same state as arming it once. The first Take must therefore answer true and the second false. The test also expects SceneMissing to stay unarmed and the loadable list to stay empty, which catches a command that maps the name to the wrong fault. I use Take instead of running a real fade because the fixture calls the command without booting the engine. How a fade consumes the fault belongs in the scene tests.

The check that SceneMissing is unarmed makes isolation matter. SetUp and TearDown reset the foundation and the scene loader, but they do not call SceneFaults::ResetForTests directly. Whether one of the other resets clears the armed bits as a side effect still has to be checked. I do not want the new test to depend on that, because the armed bits are static and outlive a single test. Calling the reset explicitly at both ends is harmless if the bits are already clear, and it makes the result independent of test order. The TearDown comment speaks of the flag that "the test" sets, so I reword it now that more than one test sets it.

For FaultKindNames I only check that each name is contained in the text. The order and the separator are partly covered by the neighbouring check for "one of loadable_never_finishes, loadable_throws", and repeating the whole string would add little. I stream the name into that check, so a failure says which kind is missing. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -24,11 +24,13 @@
     lumo::DriverProbes::Reset();
     kelo::ResetFoundationForTests();
     kelo::SceneLoaderBase::ResetForTests();
+    kelo::SceneFaults::ResetForTests();
     kelo::FaultInjection::RegisterDriverSupport();
     command = lumo::DriverProbes::FindCommand("fault");
   }
   void TearDown() override {
-    // Undoes the development build flag that the test sets.
+    kelo::SceneFaults::ResetForTests();
+    // Undoes the development build flag that a test sets.
     lumo::Application::Reset();
     lumo::DriverProbes::Reset();
     kelo::SceneLoaderBase::ResetForTests();
@@ -73,9 +75,38 @@
   // A request without a kind is answered with the list of known names.
   EXPECT_NE(ErrorOf(command, {{"cmd", "fault"}}).find("one of loadable_never_finishes, loadable_throws"),
             std::string::npos);
-  // Turning a kind into its name and back must give the same kind.
-  for (kelo::FaultKind kind : {kelo::FaultKind::LoadableNeverFinishes, kelo::FaultKind::PrefsReadFailsOnce})
-    EXPECT_EQ(kelo::FaultKindFromName(kelo::FaultKindName(kind)), kind);
+}
+
+TEST_F(FaultCommand, KnowsEveryKindByItsExactName) {
+  // The names are spelled out because driver scripts depend on the spelling, not only on the round trip.
+  const std::pair<kelo::FaultKind, std::string_view> named_kinds[] = {
+      {kelo::FaultKind::LoadableNeverFinishes, "loadable_never_finishes"},
+      {kelo::FaultKind::LoadableThrows, "loadable_throws"},
+      {kelo::FaultKind::FadeCallbackThrows, "fade_callback_throws"},
+      {kelo::FaultKind::SceneMissing, "scene_missing"},
+      {kelo::FaultKind::AdStaysVisible, "ad_stays_visible"},
+      {kelo::FaultKind::PrefsWriteFails, "prefs_write_fails"},
+      {kelo::FaultKind::PrefsReadFailsOnce, "prefs_read_fails_once"},
+  };
+  const std::string known = kelo::FaultKindNames();
+  for (const auto& [kind, name] : named_kinds) {
+    EXPECT_EQ(kelo::FaultKindName(kind), name);
+    EXPECT_EQ(kelo::FaultKindFromName(name), kind);
+    EXPECT_NE(known.find(name), std::string::npos) << name;
+  }
+  EXPECT_FALSE(kelo::FaultKindFromName("Scene_Missing"));
+}
+
+TEST_F(FaultCommand, ArmsOnlyTheNamedFaultForOneChance) {
+  ASSERT_TRUE(command);
+  lumo::Application::SetDevelopmentBuild(true);
+  // Asking twice before the fault strikes still breaks one place only.
+  command({{"cmd", "fault"}, {"kind", "fade_callback_throws"}});
+  command({{"cmd", "fault"}, {"kind", "fade_callback_throws"}});
+  EXPECT_FALSE(kelo::SceneFaults::Armed(kelo::SceneFault::SceneMissing));
+  EXPECT_TRUE(kelo::SceneLoaderBase::loaddable_list().empty());
+  EXPECT_TRUE(kelo::SceneFaults::Take(kelo::SceneFault::FadeCallbackThrows));
+  EXPECT_FALSE(kelo::SceneFaults::Take(kelo::SceneFault::FadeCallbackThrows));
 }
 
 }  // namespace
